The audio service's "IsOpenSpatialBlend" setting does not stay in step with the player data. The player data has its own entry for it, and that entry caches the value. The callback that writes audio settings stores the number straight in the save, so an entry that has already been read keeps the old value. The two mutes do not have this problem. Writing the 3D-sound setting should update the player data entry as well as the save. Reads must give what they give today, including 0 for a number never stored, and other setting names must behave as before.

The two callbacks handed to AudioServices::SetSettingStore treat the setting names unevenly. "IsEffectMute" and "IsBGMMute" go through MuteEntry, which returns the matching LocalDataBool inside PlayerDataServices, so a write calls SetValue on that entry. Any other name goes to DataSaveHelper under the key that SaveKey returns. "IsOpenSpatialBlend" is in that second group, although PlayerDataServices owns an IsOpenSpatialBlend entry of type LocalDataInt.

That matters because a LocalDataInt keeps a cached copy of its value. Value() loads from the save only when the store generation has moved on, while SetValue() updates the cache and the save together. DataSaveHelper::SetInt changes only the save object and does not touch the cache. After such a write, an entry that has already been read in this generation still returns its old number, and it goes on doing so until the save is replaced as a whole.

Take a save where the 3D-sound number is 0 and the entry has already been read, so its cache also holds 0. When the audio service writes "IsOpenSpatialBlend" with 1, the present callback falls past MuteEntry and calls SetInt with 1. A read through the store then gives 1, but IsOpenSpatialBlend.Value() on the player data still gives 0. With the new callback the write goes through the entry's SetValue, so both the cache and the save hold 1 and the two readers agree.

The smallest repair would be one more comparison for the spatial blend beside the existing ones. I do not like that, because the knowledge about names is already spread over two helpers: MuteEntry knows two of them and SaveKey knows the third. A third special case would make it still harder to see which settings the player data owns. I prefer one table, AudioSettingEntries, whose rows tie a setting name to a member of PlayerDataServices. FindEntry searches it, and both callbacks start from the same lookup, so they cannot disagree about where a setting lives.

The rows hold pointers to members and not pointers to the entries themselves. The table is a compile-time constant, while the player data belongs to the active game's service set and can be made anew. A stored LocalDataBool* could outlive its service, whereas a member pointer means nothing until it is applied to a live object. Each callback therefore still fetches PlayerDataServices on every call, which keeps the comment above SetSettingStore true. Because the mutes are LocalDataBool and the blend is LocalDataInt, a row has two member pointers, Flag and Number, and exactly one of them is set. Two plain fields are enough for three rows, and a variant would only make the callbacks longer.

Reading needs more care than writing. It would look natural to return the Number entry's Value(), but that gives the entry's own default when the save has no such member, and that default may not be 0. The present callback passes 0 as the default to DataSaveHelper::GetInt, so a player who never touched the setting reads 0. I keep asking the save directly, now under the entry's Key, with the same default of 0. This also means that a number placed in the save by some other direct write is still what the store returns.

Using the entry's Key makes SaveKey unnecessary, and this file then has no use of PlayerDataKey. It does rest on the player data constructing that entry with PlayerDataKey::IsOpenSpatialBlend. That is probably so, since the constant and the member share their name, but I still want to check it in the constructor, because a different key would cut existing saves off from their value. Assuming it holds, the stored format does not change: the blend remains an int under the same member.

The mutes keep their conversions in both directions. A Flag entry reads as 1 or 0, and a write stores value != 0, so writing 2 mutes and then reads back as 1. The Number path passes the int through unchanged, so a blend written as 2 reads back as 2, as it does now. A name without a row goes to DataSaveHelper under the name itself with a default of 0, which is what SaveKey gives for such a name today. The comparison stays exact and case-sensitive, because a std::string_view is compared with the std::string passed in.

The comment at the top of the file names MuteEntry and SaveKey, so it has to describe the table lookup and its fallback instead. The table uses std::string_view, so I include its header explicitly. SetSettingStore still receives one reader and one writer of the same shape, so the start-up code that calls BindAudioSettingsToSave needs no change.

A test should first read the player data's IsOpenSpatialBlend entry so that its cache is filled, then write a different number through the bound store, and check the entry's Value(), the entry's saved number and the store's own read. Without that first read the test could pass by accident, because an unread entry may load the new number from the save anyway. Further checks should pin that an absent blend reads 0 through the store, that a mute written as 2 reads 1, and that a name outside the table round-trips under its own name.

@@ -1,9 +1,9 @@
 /*
  * Answers the settings window by passing each request on to the service that owns the value,
  * keeping no state of its own. Separately, BindAudioSettingsToSave gives the audio service a pair
- * of callbacks, one to read and one to write a setting by name. Both go through MuteEntry first
- * and fall back to a numeric save entry under SaveKey, so a setting is read from the place it was
- * written to.
+ * of callbacks, one to read and one to write a setting by name. Both look the name up in
+ * AudioSettingEntries and fall back to a number saved under the name itself, so a setting is read
+ * from the place it was written to.
  */
 #include "src/shell/SettingPorts.h"
 
@@ -13,27 +13,35 @@
 #include "src/audio/AudioServices.h"
 #include "src/battle/LevelServices.h"
 #include "src/player/DataSaveHelper.h"
-#include "src/player/PlayerDataKey.h"
 #include "src/player/PlayerDataServices.h"
 #include "src/settings/BuildSettings.h"
 #include "src/shell/GameController.h"
 
+#include <string_view>
+
 namespace siege {
 namespace {
 
-// The player data keeps the two mutes; any other audio setting lives in the save as a number.
-LocalDataBool* MuteEntry(const std::string& setting) {
-  // The returned pointer refers to an entry inside the player data service, which keeps ownership;
-  // null means the setting is not one of the two mutes.
-  PlayerDataServices& data = engine::Service<PlayerDataServices>();
-  if (setting == "IsEffectMute") return &data.IsEffectMute;
-  if (setting == "IsBGMMute") return &data.IsBGMMute;
+// Ties an audio setting's name to the player data entry that keeps it. Exactly one of the two
+// members is set: Flag for a mute, Number for a setting kept as an int.
+struct AudioSettingEntry {
+  std::string_view Setting;
+  LocalDataBool PlayerDataServices::*Flag;
+  LocalDataInt PlayerDataServices::*Number;
+};
+
+constexpr AudioSettingEntry AudioSettingEntries[] = {
+    {"IsEffectMute", &PlayerDataServices::IsEffectMute, nullptr},
+    {"IsBGMMute", &PlayerDataServices::IsBGMMute, nullptr},
+    {"IsOpenSpatialBlend", nullptr, &PlayerDataServices::IsOpenSpatialBlend},
+};
+
+// Null means the table has no player data entry for the setting; its name is then its save key.
+const AudioSettingEntry* FindEntry(const std::string& setting) {
+  for (const AudioSettingEntry& entry : AudioSettingEntries) {
+    if (entry.Setting == setting) return &entry;
+  }
   return nullptr;
-}
-
-std::string SaveKey(const std::string& setting) {
-  // One setting has its own key constant in the save; other names serve as their own key.
-  return setting == "IsOpenSpatialBlend" ? std::string(PlayerDataKey::IsOpenSpatialBlend) : setting;
 }
 
 }  // namespace
@@ -44,14 +52,23 @@
   // value such as 2 mutes.
   AudioServices::SetSettingStore({
       [](const std::string& setting) {
-        if (LocalDataBool* entry = MuteEntry(setting)) return entry->Value() ? 1 : 0;
-        return DataSaveHelper::GetInt(SaveKey(setting), 0);
+        PlayerDataServices& data = engine::Service<PlayerDataServices>();
+        const AudioSettingEntry* entry = FindEntry(setting);
+        if (entry == nullptr) return DataSaveHelper::GetInt(setting, 0);
+        if (entry->Flag != nullptr) return (data.*entry->Flag).Value() ? 1 : 0;
+        // Asks the save directly, so an absent number reads 0 whatever default its entry has.
+        return DataSaveHelper::GetInt((data.*entry->Number).Key, 0);
       },
       [](const std::string& setting, int value) {
-        if (LocalDataBool* entry = MuteEntry(setting)) {
-          entry->SetValue(value != 0);
+        PlayerDataServices& data = engine::Service<PlayerDataServices>();
+        const AudioSettingEntry* entry = FindEntry(setting);
+        if (entry == nullptr) {
+          DataSaveHelper::SetInt(setting, value);
+        } else if (entry->Flag != nullptr) {
+          (data.*entry->Flag).SetValue(value != 0);
         } else {
-          DataSaveHelper::SetInt(SaveKey(setting), value);
+          // The entry caches its number; a write straight into the save would leave the cache behind.
+          (data.*entry->Number).SetValue(value);
         }
       },
   });
